The form reader fuzzer only ever answers OK to the program's message boxes, so the Cancel path, which should end the program with status 217 after a failed button press, is never exercised. For every input that makes the program show a message box, check start-up under both answers. OK must let the program go on, and Cancel must really end it. The program must show the same box either way, and one press must be reported at most once. Inputs that show no box should not cost a second run. Verbose output should say how each box was answered.

The start-up check sets the input as the TFORM1 resource on a headless screen, runs the program, presses Space once, has the window repainted, and then judges the exit status. It never tells the screen how to answer a message box. HeadlessBackend answers OK when no answer is queued, so every box in every fuzzing run gets OK. The comment beside the status check says as much: the press may fail and be reported, OK goes on, and the status stays 0.

That leaves half of the error handling untested. TApplication::HandleException is documented to report an error that escaped an event in a box with OK and Cancel, and Cancel ends the program with the run-time error status. Ending from inside a button event, with an odd window built from arbitrary bytes still alive, is the kind of teardown a fuzzer should drive. A leak or a surviving window on that path would go unnoticed today.

The screen already has what I need. answerNext queues an answer for the coming box, each recorded MessageBox keeps the answer it was given, and quitRequested tells whether the program has asked to stop. So checkStartUp can take the answer as a parameter, and no other file has to change.

I consider choosing the answer from a byte of the input, but that would alter what existing corpus entries mean, because all the bytes are the stored description. An environment variable would leave Cancel untested unless someone remembered to set it. Running the same bytes once per answer keeps the corpus valid and also lets me compare the two runs.

Speed matters here, so the second run has to earn its place. If the OK run shows no box, the user was never asked anything, and a Cancel run would repeat the same steps. I therefore do the OK run first and return early when its list of boxes is empty. Inputs that are rejected, or whose press fails, pay for the second start-up.

The status alone is not enough to prove that Cancel works. When the session function returns and the program still runs, the headless screen closes the window on the user's behalf. If Cancel merely recorded status 217 and forgot to stop the event loop, that automatic close would hide the mistake. I therefore check quitRequested inside the session, straight after the press. The opposite case gets a check too: without a Cancel, the press must not have ended the program.

After a Cancel the session returns without the repaint, since the program is already on its way out and a user would have nothing more to do. The repaint loses no coverage, because the OK run of the same bytes still performs it. To decide whether a run was cancelled, I look at the answers recorded with the boxes and not at the answer that was queued. A queued Cancel that no box consumed then counts for nothing.

Take a description that loads but whose button press fails. Under the present code there is one run: one box, answered OK, and status 0. Under the new code the first run gives exactly that and is held to status 0 as before. The second run shows the box, gets Cancel, must have requested the quit by the time the press returns, and must end with status 217.

Now take an input that start-up refuses; a zero-length one is probably such a case. Today it gives one box, status 217 and no window created. ShowException ends the program whatever the answer, so the Cancel run has to meet the same three conditions, and the existing start-up checks apply to it unchanged. A description that loads and whose press succeeds gives no box and status 0, and it still costs a single run.

Comparing the two outcomes adds a property that neither run can show alone. The answer arrives after the box is on the screen, so it cannot influence whether the window ran, how many boxes appeared, or the title and text of the box. MessageBox has no comparison operator of its own, and the answers differ by design, so I compare the title and the text directly. For that comparison it is enough to look at the first box, provided a run never has more than one.

That proviso needs its own check. Start-up failure already requires exactly one box, but a program that ran has no limit on boxes today. One press raises one click event, and the error guard hands whatever escapes to the default handling once, so a second box would mean the same press was reported twice. Making that a finding also means that the single queued answer always covers the whole run.

Verbose mode changes slightly, because an input that shows a box now prints it twice, once per run. Without the answer beside it, that would look like a double report, so each printed line ends with OK or Cancel, and the comment on the variable explains the repetition. The header comment also has to state the new promise. The checks to keep steady are the old ones: status 0 after OK, status 217 on a failed start-up, and no window or Form1 left behind, now applied under both answers.

@@ -7,6 +7,11 @@
 // runs with its window or stops with one message box and status 217, leaving
 // no window behind. Anything else (another exception escaping, a crash, a
 // leak, undefined behaviour) is a finding.
+//
+// An input that brings up a message box is run once for each answer. After a
+// failed press OK goes on and Cancel ends the program with status 217; a
+// failed start-up ends the same way whatever the answer. The box itself must
+// not depend on the answer.
 //
 // The bytes the reader accepts also go through the canonical writer, and what
 // it writes must read back as the same tree.
@@ -29,8 +34,9 @@
   std::abort();
 }
 
-// FORM_FUZZ_VERBOSE=1 prints each input's message boxes, for looking at one
-// input; at fuzzing speed they would be noise.
+// FORM_FUZZ_VERBOSE=1 prints each input's message boxes with their answers,
+// for looking at one input; at fuzzing speed they would be noise. A box
+// appears twice, once from the run for each answer.
 bool verbose = false;
 
 void checkRoundTrip(const std::vector<std::uint8_t>& bytes) {
@@ -60,9 +66,24 @@
   if (forms::writeFormStream(back) != written) finding("writing the same tree twice gave different bytes");
 }
 
-void checkStartUp(const std::vector<std::uint8_t>& bytes) {
+// What a run came to, for comparing the runs of one input.
+struct Outcome {
+  bool ran = false;
+  std::vector<forms::HeadlessBackend::MessageBox> boxes;
+};
+
+// Whether the user has answered a message box with Cancel.
+bool cancelled(const forms::HeadlessBackend& screen) {
+  for (const auto& box : screen.messageBoxes())
+    if (box.answer == forms::Answer::Cancel) return true;
+  return false;
+}
+
+Outcome checkStartUp(const std::vector<std::uint8_t>& bytes, forms::Answer answer) {
   forms::HeadlessBackend screen;
   screen.setResource("TFORM1", bytes);
+  // One answer is enough: a run with more than one box is a finding.
+  screen.answerNext(answer);
   bool ran = false;
   screen.onRun([&ran](forms::HeadlessBackend& s) {
     ran = true;
@@ -71,24 +92,53 @@
     // One press of the focused button, whatever the description made of it,
     // then a repaint of the odd window.
     s.press(forms::HeadlessBackend::Key::Space);
+    // The quit is checked here: once the session returns, the screen closes a
+    // window that still runs, which would hide a Cancel without effect.
+    if (cancelled(s)) {
+      if (!s.quitRequested()) finding("Cancel left the program running");
+      return;
+    }
+    if (s.quitRequested()) finding("the press ended the program without a Cancel");
     s.repaint();
   });
   int status = forms::RunProgram(ProgramMain, screen);
   if (verbose)
     for (const auto& box : screen.messageBoxes())
-      std::fprintf(stderr, "[%s] %s\n", box.title.c_str(), box.text.c_str());
+      std::fprintf(stderr, "[%s] %s -> %s\n", box.title.c_str(), box.text.c_str(),
+                   box.answer == forms::Answer::Cancel ? "Cancel" : "OK");
 
   if (Form1 != nullptr) finding("Form1 still designates a window after the program ended");
   if (screen.hasWindow()) finding("a window outlived the program");
   if (ran) {
     if (screen.formsCreated() != 1) finding("the program ran without exactly one window created");
-    // The press may fail and be reported; OK goes on, so the status stays 0.
-    if (status != 0) finding("the program ran and ended with a status other than 0");
-    return;
+    if (screen.messageBoxes().size() > 1) finding("one press was reported in more than one message box");
+    // The press may fail and be reported; OK goes on, so the status stays 0,
+    // and Cancel ends the program with the run-time error status.
+    if (cancelled(screen)) {
+      if (status != forms::kRunErrorStatus) finding("Cancel ended the program without status 217");
+    } else if (status != 0) {
+      finding("the program ran and ended with a status other than 0");
+    }
+    return {ran, screen.messageBoxes()};
   }
   if (status != forms::kRunErrorStatus) finding("start-up failed without status 217");
   if (screen.messageBoxes().size() != 1) finding("start-up failed without exactly one message box");
   if (screen.formsCreated() != 0) finding("start-up failed after creating a window");
+  return {ran, screen.messageBoxes()};
+}
+
+// Runs the input under each answer. A run without a message box asked the user
+// nothing, so a second one would only repeat it.
+void checkAnswers(const std::vector<std::uint8_t>& bytes) {
+  Outcome ok = checkStartUp(bytes, forms::Answer::Ok);
+  if (ok.boxes.empty()) return;
+  Outcome cancel = checkStartUp(bytes, forms::Answer::Cancel);
+  if (cancel.ran != ok.ran) finding("the program ran under one answer only");
+  if (cancel.boxes.size() != ok.boxes.size()) finding("the number of message boxes depends on the answer");
+  // checkStartUp() lets no run have more than one box.
+  const auto& a = ok.boxes.front();
+  const auto& b = cancel.boxes.front();
+  if (a.title != b.title || a.text != b.text) finding("the message box depends on the answer");
 }
 
 }  // namespace
@@ -102,6 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   checkRoundTrip(bytes);
-  checkStartUp(bytes);
+  checkAnswers(bytes);
   return 0;
 }
